The cashbook export does more local work than it needs to on a year with many entries. Each time a tab is read back, the check walks the whole written block again from the top, including the cells that were written empty, even when the same late cell is the one still missing. Sorting the entries into months also does avoidable per-entry work when the expense categories are all known. Please make both cheaper. The exported sheets, the number of reads and pauses, and the rule for when a tab counts as settled must stay the same.

The read-back loop in waitUntilSettled is the part of the export that repeats. For one tab it reads the written range, calls hasUnsettledCell, and sleeps for readBackPause if a cell is still blank. It goes round until the tab is settled or attempt reaches readBackAttempts. The block in written is the same on each round, yet hasUnsettledCell starts from row 0 and column 0 each time and knows nothing about the previous round.

That walk visits each written cell, including those written empty, only to skip them. A month tab probably has one column per category, and an expense row probably fills very few of them, so I expect a large share of the visits to be wasted. For each filled cell, readCellText then returns a QString by value and the caller trims it, although the only question is whether any visible character is there.

The order of the walk also works against the usual case. If Sheets is late with cells near the bottom of a tab, each round passes over all the good cells above before it reaches the blank one that ends the search. The cell that was blank on the previous read is the best candidate for still being blank now, so it should be checked first.

So I list the filled positions once per tab, before the first read, and search that list on each round. The search starts at the position that was blank last time, runs to the end of the list, and then wraps round to the part before the start. The question is only whether some filled cell reads blank, and its answer does not depend on the order in which the cells are visited.

I considered dropping cells from the list once they have read back, which would shrink the work further. That changes the rule, however: a cell that shows its text in one read and is blank in the next would no longer hold the tab back, whereas today it does. Wrapping round keeps that case, at the price of one full pass over the filled cells when the tab finally settles.

I also considered reading only the part of the tab that is still unsettled, or reading several tabs in one request. Either would change what is asked of Sheets, and the second does not fit waitUntilSettled, which takes a single tab title. I leave the requests alone and reduce only what happens to each answer.

Take a block with the rows {"Cashbook"}, {} and {"Date", "", "Amount"}, and a read that holds "Cashbook", an empty row and "Date" only. Today the loops visit four written cells, skip the empty one, look up three, and return true at "Amount", because column 2 lies beyond the end of the read row. A second identical read costs the same again. With the new lines the list holds (0, 0), (2, 0) and (2, 2). The first search checks all three and yields index 2, and the second identical read is decided by one check.

If the next read does contain "Amount", the search passes index 2, wraps, checks indices 0 and 1, and yields nothing, so the tab is settled. If that read contains "Amount" but has lost "Cashbook", the search finds index 0 blank after wrapping and the loop pauses again. The present lines give the same answers in both situations.

hasUnsettledCell is declared for use outside this file, so it keeps its signature and its meaning. I make it call the same two helpers with a start of 0. That leaves one definition of a blank cell, and checks written against hasUnsettledCell also exercise the rule that the polling loop uses.

The blank test keeps the bounds check, so a position beyond the read still counts as blank. For a QVariant that holds a QString, I look at the stored string through a QStringView and trim the view, which copies no text. Any other type still goes through toString, because a number or a boolean must count as present exactly as it does now.

The last attempt needs some care. Today the scan runs first and the comparison with readBackAttempts comes second, so the last read is scanned although the function returns either way. I test the attempt first and skip that scan. The read itself stays, because it is part of the present number of requests and its exception still reaches the caller. The number of pauses does not change either.

The other half is the sorting in convert. The range-for over the non-const entries calls the mutable begin, which detaches a QList whose storage is shared. With prefetched data the list is probably shared with the caller's copy, so walking it copies all the entries just to read them. Using cbegin and cend in the first pass and std::as_const in the second avoids that copy. std::any_of also stops at the first unknown category, where the present loop carries on to the end with nothing left to learn.

Once needsUncategorised is known to be false, withKnownCategories has nothing to replace, since it only turns unlisted categories into the uncategorised one. With "Food" and "Fuel" listed and two expenses in those categories, the present lines still call it for both expenses and get them back unchanged, while the new lines append them directly. Add an expense in "Toys" and the flag becomes true, so the expenses are mapped as before. This relies on hasUnknownCategory and withKnownCategories agreeing about split expenses. Their declarations describe the same rule, but their definitions still have to be checked.

A test should pin down the answers rather than the speed. For the polling, it should cover a late cell at the end of a block, a cell that reads back once and then goes blank, a cell of spaces only, a block with no text at all, which needs one read and no pause, and a tab that never settles, which makes readBackAttempts reads and one pause fewer. For the sorting, it should export a year with only known categories and a year with one unknown category, and compare the month tabs with what they hold today.

@@ -22,7 +22,11 @@
 #include "services/reference_lists/category_business_percent_service.h"
 #include "services/reference_lists/category_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pq {
 
@@ -52,13 +56,53 @@
 }
 
 // Sheets leaves trailing empty rows and cells out of what it returns, so a read may be smaller
-// than the block that was written. A position beyond its end therefore counts as empty text
-// instead of indexing out of bounds.
-QString readCellText(const QList<QList<QVariant>> &read, qsizetype row, qsizetype column)
+// than the block that was written. A position beyond its end therefore counts as blank instead of
+// indexing out of bounds. A text is looked at in place, without copying it, because this runs for
+// the filled cells of a tab on each read.
+bool readsBlank(const QList<QList<QVariant>> &read, qsizetype row, qsizetype column)
 {
     if (row >= read.size() || column >= read[row].size())
-        return {};
-    return read[row][column].toString();
+        return true;
+    const QVariant &value = read[row][column];
+    if (value.typeId() == QMetaType::QString)
+        return QStringView(*static_cast<const QString *>(value.constData())).trimmed().isEmpty();
+    return value.toString().trimmed().isEmpty();
+}
+
+// The position of a cell that was written with text, counted from 0 as in the block.
+struct FilledCell
+{
+    qsizetype row;
+    qsizetype column;
+};
+
+// The block's filled cells in reading order. Most cells of a wide block can be empty, so a check
+// that is repeated goes over this list instead of the block.
+std::vector<FilledCell> filledCellsOf(const CashbookRows &written)
+{
+    std::vector<FilledCell> cells;
+    for (qsizetype r = 0; r < written.size(); ++r)
+        for (qsizetype c = 0; c < written[r].size(); ++c)
+            if (!written[r][c].isEmpty())
+                cells.push_back({r, c});
+    return cells;
+}
+
+// The index in `cells` of one that reads blank, or nothing when all of them read back. The search
+// begins at `start` and wraps round to the cells before it, so `start` affects only how soon a
+// blank cell is found, never whether one is. `start` must not exceed the number of cells.
+std::optional<size_t> findUnsettledCell(const std::vector<FilledCell> &cells, const QList<QList<QVariant>> &read,
+                                        size_t start)
+{
+    const auto blank = [&read](const FilledCell &cell) { return readsBlank(read, cell.row, cell.column); };
+    const auto first = cells.begin() + std::ptrdiff_t(start);
+    auto found = std::find_if(first, cells.end(), blank);
+    if (found == cells.end()) {
+        found = std::find_if(cells.begin(), first, blank);
+        if (found == first)
+            return std::nullopt;
+    }
+    return size_t(found - cells.begin());
 }
 
 // The strings and rows are taken by value so that they live in the coroutine's frame while several
@@ -86,11 +130,7 @@
 // reads blank is enough to return true.
 bool hasUnsettledCell(const CashbookRows &written, const QList<QList<QVariant>> &read)
 {
-    for (qsizetype r = 0; r < written.size(); ++r)
-        for (qsizetype c = 0; c < written[r].size(); ++c)
-            if (!written[r][c].isEmpty() && readCellText(read, r, c).trimmed().isEmpty())
-                return true;
-    return false;
+    return findUnsettledCell(filledCellsOf(written), read, 0).has_value();
 }
 
 // `accountName` may be an empty function; `convert` tests it before calling, and asks it only when
@@ -204,9 +244,12 @@
     // Kept apart from `categories`, which may gain the uncategorised entry below: expenses must be
     // judged against the user's own list, not the extended one.
     const QStringList listedCategories = categories;
-    bool needsUncategorised = false;
-    for (const ReceiptEntry &entry : entries)
-        needsUncategorised = needsUncategorised || hasUnknownCategory(entry, listedCategories);
+    // Const iterators, because the list may share its storage with the caller's: a mutable
+    // iteration would detach it and copy the entries only to read them.
+    const bool needsUncategorised =
+        std::any_of(entries.cbegin(), entries.cend(), [&listedCategories](const ReceiptEntry &entry) {
+            return hasUnknownCategory(entry, listedCategories);
+        });
     // The `contains` test prevents a duplicate when the user's list already has a category of that
     // name.
     if (needsUncategorised && !categories.contains(uncategorisedCategory))
@@ -218,7 +261,8 @@
     // and its tab.
     QList<QList<ReceiptEntry>> incomeByMonth(buckets.size());
     QList<QList<ReceiptEntry>> expensesByMonth(buckets.size());
-    for (const ReceiptEntry &entry : entries) {
+    // Read through a const reference for the same reason as above: no detached copy of the list.
+    for (const ReceiptEntry &entry : std::as_const(entries)) {
         // An entry that fits no bucket is logged and skipped without stopping the export. If this
         // happens to all entries, the file is still created, with empty months.
         const std::optional<int> month = monthBucketIndexFor(entry.date.date(), buckets);
@@ -228,11 +272,14 @@
             continue;
         }
         // Only expenses have their categories mapped onto the known ones; income entries are kept
-        // as they came.
+        // as they came. When no expense has an unknown category the mapping would change nothing,
+        // so the expenses are then kept as they came too.
         if (entry.type == ReceiptType::income)
             incomeByMonth[*month].append(entry);
+        else if (needsUncategorised)
+            expensesByMonth[*month].append(withKnownCategories(entry, listedCategories));
         else
-            expensesByMonth[*month].append(withKnownCategories(entry, listedCategories));
+            expensesByMonth[*month].append(entry);
     }
 
     // 7-10: the blocks.
@@ -408,15 +455,25 @@
 QCoro::Task<> CashbookExportService::waitUntilSettled(QString spreadsheetId, QString tabTitle, CashbookRows written)
 {
     const QString range = writtenRange(written);
+    // The block stays the same between reads, so its filled cells are listed only once.
+    const std::vector<FilledCell> filled = filledCellsOf(written);
+    // Where the next search begins: the cell that was blank in the previous read is the likeliest
+    // to be blank still. The other cells are checked again as well once that one reads back.
+    size_t start = 0;
     for (int attempt = 1; attempt <= readBackAttempts; ++attempt) {
         QString cells = range;
         QString id = spreadsheetId;
         QString tab = tabTitle;
         const SheetRows read = co_await _sheets.getRows(std::move(cells), std::move(id), std::move(tab));
         // Testing for the last attempt here avoids a pointless final pause: n attempts make at
-        // most n reads and n - 1 pauses.
-        if (!hasUnsettledCell(written, read) || attempt == readBackAttempts)
+        // most n reads and n - 1 pauses. The export goes on whatever the last read holds, so that
+        // read is not searched.
+        if (attempt == readBackAttempts)
             co_return;
+        const std::optional<size_t> unsettled = findUnsettledCell(filled, read, start);
+        if (!unsettled)
+            co_return;
+        start = *unsettled;
         co_await _clock.sleep(readBackPause);
     }
 }
